The lazy icon engine sometimes reports one image and draws another. When a look has no images of its own, `actualSize` considers only the normal look, although drawing may borrow an active, disabled or selected image; it can even return an empty size for an icon that draws. Such requests also read normal files that are never shown. A pixmap added at the size of an unread file is lost once that file is read. An unreadable image for another look can keep the normal files from being tried. Reported sizes, files read and drawn images should agree, following Qt's own engine.

The engine keeps two records. `m_files` holds what is known about the normal, unchecked look, including files that are not read yet, and `m_decoded` is a `QIcon` that holds everything already read. `pixmap` finally draws from `m_decoded`, while `actualSize` works from lists of sizes. The defects all come from places where the two records disagree about which image answers a request.

The first place is a look without images of its own. `actualSize` asks `availableSizes(mode, state)` and, if that is empty, falls back to `availableSizes()`, which means normal and off. `pixmap` ends in `m_decoded.pixmap(size, 1.0, mode, state)`, and there Qt applies its own longer order of substitutes. For normal and on, Qt tries active and on before normal and off, so the normal look is not always the one that serves.

Take an icon with a 16-pixel file noted for normal and off, and a 32-pixel pixmap added for active and on. For normal and on at 32 by 32, the present `actualSize` finds no sizes for that look, takes the normal list and returns 16 by 16. The present `pixmap` reads the 16-pixel file, because the requested look is empty, and then Qt draws the 32-pixel active image. The reported size is wrong and the read is wasted, which matters in an engine whose purpose is to postpone reads.

A starker case is an icon whose only image is a pixmap for active and off. Asked for normal and off, `actualSize` sees two empty lists and returns `QSize()`, yet `pixmap` returns the active image. A caller that lays out by `actualSize` reserves no room for an icon that does draw.

I therefore want one answer to the question of which look serves a request, used by both functions. `looksToTry` lists all eight looks in Qt's order, starting with the requested one, and `servingLook` returns the first that has sizes. It asks the engine's own `availableSizes`, so unread normal files count as images just as they would if Qt held them. An empty optional means that the icon has no image at all.

I considered delegating `actualSize` to `m_decoded.actualSize`, since Qt would then apply its order itself. That does not work, because `m_decoded` knows nothing of normal files that are still unread, and reading them just to report a size would break the header's promise that nothing is read there. Writing the order down costs a small table, but it is the only way to include unread files in the choice. The table has to stay in step with Qt, so comparing against a plain `QIcon` is the right way to test it.

With the new lines, the first example gives active and on as the serving look. `actualSize` picks from its single size and returns 32 by 32, and `pixmap` goes straight to `m_decoded` without touching the 16-pixel file. For the active-only icon, normal and off resolves to active and off, and `actualSize` reports the size of that image, shrunk if the request is smaller. A disabled request on an icon with only normal images still resolves to the normal look, as it does today.

The second place is `addPixmap`. Today it always appends an entry to `m_files`, even if a file of that size is noted there and unread. Qt's engine replaces an image of the same size instead. With a 48-pixel file noted first and a red 48-pixel pixmap added afterwards, `m_files` has two 48-pixel entries. The earlier one probably wins the tie in `bestFile`, so the next request reads the file, and handing its image to `m_decoded` then overwrites the red pixmap.

The new code looks for an entry of the pixmap's size and turns it into a decoded entry with no file name. The red pixmap stays, the file is not read, and 48 by 48 is listed once rather than twice. The single listing also holds when the file was already read, so a caller that counts `availableSizes` after such an addition sees one entry fewer than now. That is the result Qt's engine gives.

Qt replaces only images of the same device pixel ratio. A pixmap with a ratio of 2 and 48 real pixels is a different image from a 48-pixel file at ratio 1, and `m_decoded` is always asked at 1.0. I keep appending an entry in that case, so such a pixmap does not push out a file that Qt would keep.

The third place is an unreadable image for a look other than normal. Qt's engine may accept such a file by its stated size and find out only when drawing that it cannot be read, then drop it and fall back. Today `pixmap` skips the normal files as soon as the requested look lists a size, so that fallback can find nothing read and return a null pixmap. Honouring more borrowed looks would expose this more often, so I have to handle it here.

The loop in `pixmap` therefore draws first and then checks that the look it relied on still has sizes. If so, the drawn pixmap is the answer; if not, Qt has dropped the look's images and the choice is made again, possibly reaching the normal files. Each pass returns, settles one unread file through `decode`, or follows the loss of a whole look, so the loop ends. When the normal look serves, `m_files` is not empty, so `bestFile` has an entry to return and indexing with it is safe.

Choosing the look afresh on each pass also covers normal files that turn out unreadable. `decode` removes such a file, and once the last one is gone the next look in the order serves, or the function returns a null pixmap. The comment in `decode` speaks only of the next best file, so it should mention this case too. For an icon that has only normal images, the file chosen for each size is the same as before, so the program's own icon is unaffected.

Tests should build the same icon with this engine and with a plain `QIcon` and compare `actualSize` for all modes and both states, including an icon with no normal image. They should also check that `decodedSizes` stays empty when an active image serves normal and on. A third case should add a pixmap at the size of an unread file and expect the pixmap's colour and a single listed size. A last one should give the disabled look a file with a valid header and broken contents, and expect the normal image to appear.

@@ -6,12 +6,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 bool isNormalLook(QIcon::Mode mode, QIcon::State state)
 {
     return mode == QIcon::Normal && state == QIcon::Off;
+}
+
+// What an image is for: one of the eight pairs of a mode and a state.
+struct Look
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks whose images may serve a request for `mode` and `state`, in the
+// order Qt's engine tries them: the look itself, then its substitutes.
+std::array<Look, 8> looksToTry(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QIcon::Mode otherMode = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+        return {{{mode, state},
+                 {QIcon::Normal, state},
+                 {QIcon::Active, state},
+                 {mode, otherState},
+                 {QIcon::Normal, otherState},
+                 {QIcon::Active, otherState},
+                 {otherMode, state},
+                 {otherMode, otherState}}};
+    }
+    const QIcon::Mode otherMode = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{{mode, state},
+             {otherMode, state},
+             {mode, otherState},
+             {otherMode, otherState},
+             {QIcon::Disabled, state},
+             {QIcon::Selected, state},
+             {QIcon::Disabled, otherState},
+             {QIcon::Selected, otherState}}};
 }
 
 qint64 area(const QSize &size)
@@ -34,6 +70,18 @@
     if (image.width() > wanted.width() || image.height() > wanted.height())
         image.scale(wanted, Qt::KeepAspectRatio);
     return image;
+}
+
+// The look whose images serve a request for `mode` and `state`: the first in
+// Qt's order that has any, files not read yet included. Nothing when the icon
+// has no image at all.
+std::optional<Look> servingLook(LazyIconEngine &engine, QIcon::Mode mode, QIcon::State state)
+{
+    for (const Look &look : looksToTry(mode, state)) {
+        if (!engine.availableSizes(look.mode, look.state).isEmpty())
+            return look;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +113,20 @@
     if (pixmap.isNull())
         return;
     m_decoded.addPixmap(pixmap, mode, state);
-    if (isNormalLook(mode, state))
+    if (!isNormalLook(mode, state))
+        return;
+    // As in Qt's engine, a pixmap takes the place of an image of its size. A
+    // file noted there must not be read any more: its image would replace the
+    // pixmap. Qt keeps images of another device pixel ratio apart.
+    const auto sameSize = std::find_if(m_files.begin(), m_files.end(), [&](const File &file) {
+        return file.size == pixmap.size();
+    });
+    if (sameSize == m_files.end() || pixmap.devicePixelRatio() != 1.0) {
         m_files.append({QString(), pixmap.size(), true});
+        return;
+    }
+    sameSize->name.clear();
+    sameSize->decoded = true;
 }
 
 qsizetype LazyIconEngine::bestFile(const QSize &size) const
@@ -83,7 +143,8 @@
 {
     const QPixmap pixmap(m_files[index].name);
     if (pixmap.isNull()) {
-        // An unreadable file drops out, as in Qt's engine; the next best serves.
+        // An unreadable file drops out, as in Qt's engine; the next best serves,
+        // or another look once no normal image is left.
         m_files.removeAt(index);
         return;
     }
@@ -94,15 +155,25 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // A look with images of its own is drawn from them; every other look is
-    // drawn from the normal one, whose best image is read first.
-    if (isNormalLook(mode, state) || m_decoded.availableSizes(mode, state).isEmpty()) {
-        for (qsizetype i = bestFile(size); i >= 0 && !m_files[i].decoded; i = bestFile(size))
-            decode(i);
-    }
-    if (m_decoded.isNull())
-        return QPixmap();
-    return m_decoded.pixmap(size, 1.0, mode, state);
+    // Only the normal look has files still to read, so they are read only when
+    // that look serves. The look is chosen afresh each time round, because an
+    // unreadable file that drops out may have been the last of its look.
+    while (const std::optional<Look> look = servingLook(*this, mode, state)) {
+        if (isNormalLook(look->mode, look->state)) {
+            const qsizetype best = bestFile(size);
+            if (!m_files[best].decoded) {
+                decode(best);
+                continue;
+            }
+        }
+        const QPixmap drawn = m_decoded.pixmap(size, 1.0, mode, state);
+        // Qt's engine may find only while drawing that a file of another look
+        // is unreadable, and drop it. If that leaves the look without images,
+        // the next one serves, and its file may still have to be read.
+        if (!availableSizes(look->mode, look->state).isEmpty())
+            return drawn;
+    }
+    return QPixmap();
 }
 
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -114,11 +185,12 @@
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    QList<QSize> sizes = availableSizes(mode, state);
-    if (sizes.isEmpty())
-        sizes = availableSizes();
-    if (sizes.isEmpty())
+    // The same look as in pixmap(), so that the size answered is that of the
+    // image drawn.
+    const std::optional<Look> look = servingLook(*this, mode, state);
+    if (!look)
         return QSize();
+    const QList<QSize> sizes = availableSizes(look->mode, look->state);
     QSize best = sizes.first();
     for (const QSize &candidate : sizes) {
         if (fitsBetter(candidate, best, size))
